The random tests check the shared draws well, but hardly test the generator behind them. They do not check that a seed gives the standard 64-bit Mersenne twister sequence, that bulk draws match single ones, that a compile-time bound draws like a runtime one, or which raw values a bounded draw drops. Nor do they check that several draws made under one hold of the lock stay together while other threads draw. Seeded runs are repeatable only if these promises hold, so a regression should fail here. Please cover them and keep the existing checks.

The opening comment of this test file describes a suite about the shared stream: seeding, ranges, weights, basic draws, and threads drawing from one source. The generator underneath, util::Rand, makes promises of its own. Its raw values are those of std::mt19937_64, Uint64s gives the same values as repeated Uint64 calls, IntnOf gives the same draws and values as Intn, and RejectAbove says which raw values a bounded draw keeps. I want each of those promises to have a check that fails when it breaks.

The existing comparisons are mostly relative. drawSequence mixes several kinds of draw so that a change in the stream shows up as a difference, but its users compare one run with another run of the same code. If the generator started to produce a different sequence, both runs would change together and still agree. An absolute reference is needed, and the C++ standard provides one, because it fixes the output of std::mt19937_64 for a given seed.

I therefore compare raw draws with the standard engine instead of pasting a table of expected numbers. A table would be opaque to a reader and would cover only the seeds somebody had chosen to record. A small helper that returns the first n values of std::mt19937_64 serves every new test that needs a reference, and it makes the source of the expectation obvious.

Seeds need some care because Rand takes an int64_t while the engine takes an unsigned value. Rand casts the seed to uint64_t, and the helper does the same. I include 0, 1, -7 and the largest int64_t, so that negative and extreme seeds are pinned as well. A direct Rand does not treat negative seeds specially; reading the clock for -1 belongs to Init.

The length of the comparison matters as well. Mt64 makes its values in blocks of 312, so a handful of draws would stay inside the first block. With 1000 draws the test passes three block boundaries and stops 64 values into the fourth block. Seeding again at that point also shows that buffered values are discarded, because the next draw must be the first value of the sequence.

Bulk draws are most likely to go wrong at block boundaries. I ask for sizes 312, 311, 1, 5, 313 and 627, with one single draw after each. The first request starts and ends on a boundary. The single draw then takes index 312, and the request for 311 covers indices 313 to 623, so it ends on the next boundary. The later requests start inside a block, and the last two cross boundaries. In all, 1575 values are consumed, and each is compared with the reference at its own index.

The single draws between the bulk ones are deliberate. A bulk path could return the right values and still leave the position wrong, for example by discarding the rest of a block. The values within that request would look correct, and the following Uint64 call would expose the fault.

For bounded draws, a bound such as 5 is a poor test of rejection. 2^64 leaves a remainder of 1 when divided by 5, so one raw value out of 2^64 is dropped, and no practical number of draws would meet it. I check the limit for 5 directly as the maximum minus 1. The limits for 1 and 2^50 should equal the maximum, since both divide 2^64.

To exercise the rejection itself I use the bound 3 * 2^61, which still fits an int64_t. Two full copies of that range fit below 2^64, so the limit is 6 * 2^61 - 1 and about a quarter of raw values are dropped. A raw value of 4 * 2^61 is kept and gives 2^61. A raw value of 7 * 2^61 is above the limit and must be skipped, although a plain remainder would also give 2^61. The test filters 2000 reference values by this rule and expects both Intn and IntnOf to follow the result.

IntnOf deserves its own comparison with Intn at ordinary bounds too. I run two generators from the same seed through bounds 2, 10 and 1000, and then compare their next raw value. That last comparison shows that both consumed the same number of draws, and not just that the results happened to match.

In the primitive-draw test, the WithRand check draws one integer and one float and compares them with the locked single draws. I add a bulk draw of 400 values through WithRand, which crosses a block boundary. After reseeding, 400 calls of RandIntn with the bound 2^50 must give the same values modulo 2^50. No raw value is rejected for that bound, so each call takes exactly one, and the next RandIntn(100) must then agree in both runs.

The thread test sorts every value received and compares it with the sorted stream, which shows that no draw is lost or repeated. It says nothing about several draws made in one WithRand call. If WithRand took the lock separately for each draw, the sorted values would still match. The new case has four threads, each taking 1000 blocks of seven values. Every call takes exactly seven, so each block must equal one of the consecutive sevens of the stream. Sorting whole blocks keeps the comparison independent of scheduling, and a block with another thread's draw inside it would match nothing.

I draw those seven values one at a time with Uint64 instead of with one Uint64s call, because that leaves more room for another thread to interfere if the lock were released early. Like any concurrency test, it may miss a fault on a particular run, but correct code cannot fail it. The expected blocks are drawn in bulk before the threads start.

A few smaller things follow. drawSequence claims to mix every kind of draw, so it gains a short bulk draw and a fixed-bound draw. Raw values are shifted right by 11 bits first, because the remaining 53 bits convert to double exactly. The opening comment says that every test calls Init first, which would no longer be true, so it has to distinguish tests of the shared stream from tests that seed their own Rand. The includes need the standard headers for arrays, limits, fixed-width integers, pairs and the reference engine, plus util/mersenne.h for the block size. I leave the exact mapping of Float64 unpinned, since the header promises only its range.

@@ -2,19 +2,27 @@
  * Tests the shared random stream. Init seeds it and returns the seed; a negative seed takes the
  * clock's nanoseconds. RandomInRange draws from an inclusive range given in either order.
  * RandomTriple and RandomPair give weights that sum to one, and RandIntn and RandFloat64 are the
- * basic draws. Every test calls Init first, so results repeat, and all threads draw from the one
- * stream.
+ * basic draws. All threads draw from the one stream, and draws made in one WithRand call stay
+ * together in it. The generator itself, Rand, is checked against std::mt19937_64, whose sequence
+ * the C++ standard fixes. Tests of the shared stream call Init first and tests of Rand seed their
+ * own, so results repeat.
  */
 #include "util/random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/datetime.h"
+#include "util/mersenne.h"
 
 namespace {
 
@@ -65,6 +73,14 @@
     out.insert(out.end(), p.begin(), p.end());
     out.push_back(static_cast<double>(util::RandIntn(1 << 20)));
     out.push_back(util::RandFloat64());
+    const auto block = util::WithRand([](util::Rand& r) {
+      std::array<uint64_t, 3> b;
+      r.Uint64s(b.data(), b.size());
+      return b;
+    });
+    // The top 53 bits of a raw value fit a double exactly.
+    for (uint64_t v : block) out.push_back(static_cast<double>(v >> 11));
+    out.push_back(static_cast<double>(util::WithRand([](util::Rand& r) { return r.IntnOf<1000>(); })));
   }
   return out;
 }
@@ -90,6 +106,49 @@
   auto a = drawSequence();
   util::Init(seed);
   EXPECT_EQ(drawSequence(), a);
+}
+
+// The first n values of the standard library's generator, which a Rand with the same seed must give.
+std::vector<uint64_t> standardSequence(int64_t seed, size_t n) {
+  std::mt19937_64 gen(static_cast<uint64_t>(seed));
+  std::vector<uint64_t> out(n);
+  for (uint64_t& v : out) v = gen();
+  return out;
+}
+
+// 1000 draws cross three block boundaries and stop inside the fourth block.
+TEST(Random, RawDrawsFollowTheStandardSequence) {
+  for (int64_t seed : {int64_t{0}, int64_t{1}, int64_t{-7}, std::numeric_limits<int64_t>::max()}) {
+    const auto want = standardSequence(seed, 1000);
+    util::Rand r(seed);
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(r.Uint64(), want[i]) << "seed " << seed << ", draw " << i;
+    }
+    // Seeding again drops what is left of the block and starts over.
+    r.Seed(seed);
+    EXPECT_EQ(r.Uint64(), want[0]) << "seed " << seed;
+  }
+}
+
+// Bulk draws that start or end on a block boundary, or cross one, give the values of single draws
+// and leave the generator at the right place for the single draw after them.
+TEST(Random, BulkDrawsContinueTheSequence) {
+  constexpr size_t kBlock = util::Mt64::kBlock;
+  const std::vector<size_t> sizes = {kBlock, kBlock - 1, 1, 5, kBlock + 1, 2 * kBlock + 3};
+  size_t total = 0;
+  for (size_t k : sizes) total += k + 1;
+  const auto want = standardSequence(13, total);
+
+  util::Rand r(13);
+  size_t at = 0;
+  for (size_t k : sizes) {
+    std::vector<uint64_t> got(k);
+    r.Uint64s(got.data(), k);
+    EXPECT_EQ(got, std::vector<uint64_t>(want.begin() + at, want.begin() + at + k)) << "size " << k;
+    at += k;
+    EXPECT_EQ(r.Uint64(), want[at]) << "after size " << k;
+    ++at;
+  }
 }
 
 TEST(Random, WeightsSumToOne) {
@@ -121,6 +180,42 @@
   EXPECT_DOUBLE_EQ(z, c / s);
 }
 
+// Raw values above the last full copy of the range are dropped and the next one is taken.
+TEST(Random, BoundedDrawsDropTheUnevenTop) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Powers of two divide 2^64, so every raw value is kept; 5 leaves a remainder of 1.
+  EXPECT_EQ(util::Rand::RejectAbove(1), kMax);
+  EXPECT_EQ(util::Rand::RejectAbove(uint64_t{1} << 50), kMax);
+  EXPECT_EQ(util::Rand::RejectAbove(5), kMax - 1);
+
+  // Two copies of 3 * 2^61 fit below 2^64, so about a quarter of the raw values are dropped.
+  constexpr uint64_t kBound = uint64_t{3} << 61;
+  constexpr uint64_t kLimit = util::Rand::RejectAbove(kBound);
+  EXPECT_EQ(kLimit, 2 * kBound - 1);
+  const auto raw = standardSequence(17, 2000);
+  std::vector<int64_t> want;
+  for (uint64_t x : raw) {
+    if (x <= kLimit) want.push_back(static_cast<int64_t>(x % kBound));
+  }
+  ASSERT_LT(want.size(), raw.size());  // some values really are dropped
+  util::Rand runtime(17), fixed(17);
+  for (int64_t w : want) {
+    ASSERT_EQ(runtime.Intn(static_cast<int64_t>(kBound)), w);
+    ASSERT_EQ(fixed.IntnOf<kBound>(), w);
+  }
+}
+
+TEST(Random, FixedBoundMatchesRuntimeBound) {
+  util::Rand runtime(19), fixed(19);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(fixed.IntnOf<2>(), runtime.Intn(2));
+    ASSERT_EQ(fixed.IntnOf<10>(), runtime.Intn(10));
+    ASSERT_EQ(fixed.IntnOf<1000>(), runtime.Intn(1000));
+  }
+  // Both have taken the same number of raw values.
+  EXPECT_EQ(fixed.Uint64(), runtime.Uint64());
+}
+
 TEST(Random, PrimitiveDraws) {
   util::Init(3);
   std::vector<int> counts(5, 0);
@@ -148,6 +243,17 @@
   util::Init(9);
   EXPECT_EQ(pair.first, util::RandIntn(100));
   EXPECT_EQ(pair.second, util::RandFloat64());
+
+  // A bulk draw moves the shared stream on exactly as single draws do. 2^50 divides 2^64, so each
+  // RandIntn(kPow) takes one raw value.
+  constexpr int64_t kPow = int64_t{1} << 50;
+  util::Init(9);
+  std::vector<uint64_t> bulk(400);
+  util::WithRand([&bulk](util::Rand& r) { r.Uint64s(bulk.data(), bulk.size()); });
+  const int64_t next = util::RandIntn(100);
+  util::Init(9);
+  for (uint64_t v : bulk) ASSERT_EQ(util::RandIntn(kPow), static_cast<int64_t>(v % kPow));
+  EXPECT_EQ(util::RandIntn(100), next);
 }
 
 // Sorting both lists makes the comparison independent of which thread received which value.
@@ -175,4 +281,37 @@
   EXPECT_EQ(all, want);
 }
 
+// Every call takes one block of seven, so each block received must be one of the consecutive sevens
+// of the stream; a draw by another thread inside a block would break it.
+TEST(Random, BlocksFromManyThreadsStayTogether) {
+  using Block = std::array<uint64_t, 7>;
+  constexpr int kThreads = 4, kBlocks = 1000;
+  util::Init(23);
+  std::vector<Block> want(kThreads * kBlocks);
+  util::WithRand([&want](util::Rand& r) {
+    for (Block& block : want) r.Uint64s(block.data(), block.size());
+  });
+
+  util::Init(23);
+  std::vector<std::vector<Block>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&got, t] {
+      for (int i = 0; i < kBlocks; ++i) {
+        got[t].push_back(util::WithRand([](util::Rand& r) {
+          Block block;
+          for (uint64_t& v : block) v = r.Uint64();
+          return block;
+        }));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<Block> all;
+  for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
+  std::sort(all.begin(), all.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(all, want);
+}
+
 }  // namespace
